A backup restore can leave the main window stuck. If setting up the backup service throws, or the restore throws something that is not a std::exception, the exception escapes before the busy state ends: the window keeps reporting a restore and no error is shown. Progress reports also look up the model on the service's threads, where it can be destroyed at the same moment.

A failed restore should end its busy state while the model lives and, unless cancelled, show an error or the rename sheet. Progress should touch the model only on the GUI thread. Name collisions, cancellation and existing error texts stay as they are.

runRestore does several jobs in one body. It passes progress on, builds a backup service when no restore function is injected, awaits the tracked restore, sorts the outcome and finally ends the busy state. That last step, which sets m_isRestoringBackup to false and calls flowsDidChange, is plain code at the bottom of the coroutine. It therefore runs only if nothing before it throws out of the coroutine.

The first way out is the service setup. When restore is empty, the coroutine calls restoreStoragePathAccess, asks DiagnosticsService for the engine version and constructs a VMBackupService, and all of this stands before the try block. Whether any of these calls throws in practice still has to be checked. The coroutine gives no protection if one does, and its comment about being reached on every outcome is then wrong.

The second way out is in the outcome handling. The await is guarded by catch (...), so any exception object is stored in failure. The later rethrow, however, is matched only against CancelledError, HalvaneError and std::exception. An exception of any other type passes all three handlers and leaves the coroutine before the busy state is cleared.

The cost is high in both cases. The library's "New" menu is documented as disabled while a restore runs, so a flag that never returns to false takes the menu away for the rest of the session. The user also sees no message, because m_showingRestoreError is never set.

The progress closure has a separate problem with the same flow. Its own comment says that reports come from the service's threads, yet it calls self.data() there and passes the raw pointer to invokeMethod. A QPointer is cleared by the object's destructor, but that gives no protection between the read and the use on another thread. If the GUI thread destroys the model in that gap, invokeMethod works on a dead object.

For progress, I want the worker thread to touch nothing that belongs to the model. The application object lives on the GUI thread, as the model does, and it should outlive a running restore, so it is the natural receiver for the queued call. mainViewFlowOnGuiThread wraps a handler so that the hop goes through QCoreApplication::instance(), and the QPointer is tested only inside the handler, on the GUI thread. The worker merely copies the handler, and copying a QPointer only changes an atomic reference count.

A mutex around the pointer would be the other obvious choice. It would have to be taken in the model's destructor as well, which spreads the fix beyond this flow. Going through the application object needs no lock and no new member. The conditions in the handler stay the same: the model must live, m_isRestoringBackup must be true and the generation must match, so a late report is still dropped.

For the setup, I move the service construction into mainViewFlowServiceRestore and call it inside the try block. The variable restore itself stays outside that block, because it has to live as long as the awaited call. The returned function holds the service through a shared_ptr, since std::function needs a copyable capture. This replaces the separate unique_ptr and raw pointer, and ownership now travels with the function that uses the service.

Suppose engineVersionDescription throws std::runtime_error("no engine"). Under the present lines the exception leaves runRestore, m_isRestoringBackup stays true and nothing is shown. Under the new lines it lands in failure, is classified as other with the message "no engine", sets m_showingRestoreError, and the code below then clears the busy flag.

For the outcome, I separate deciding what an exception means from acting on it. mainViewFlowRestoreFailure rethrows the stored exception and returns one of three kinds: cancelled, nameCollision or other. It ends with catch (...), so it always returns a value and nothing escapes from the sorting step. The coroutine is then left with two simple branches instead of a try block nested in an else-if.

An exception that is not a std::exception carries no text, so its message is std::nullopt. I do not invent a string for it, because LibraryView already falls back to tr("Unknown error") when restoreErrorMessage() is empty. If a restore function throws the int 42, today the flow stays busy. With the new lines m_showingRestoreError becomes true, the message stays empty, and the window can show its own fallback text.

The name collision path must not move at all. For the package "/b/Ubuntu.backup" without a restored name, both versions store the path as pending, take "Ubuntu" as the base for suggestedRestoreName and open the rename sheet. With a restored name, that name is still the base. A CancelledError still shows nothing, and a cancelled token still skips the classification entirely.

The model can also disappear during the await. The check for a null self stays between the catch and the outcome handling, so a stored failure is then dropped together with the result. The setup runs before the first real suspension inside the try block, so it uses self at the same stage as before. The comment on the final block should now mention failed setup, and the file's opening comment should state the guarantee too.

A test can pin most of this with an injected restore function. One case throws an int and expects isRestoringBackup() to be false, showingRestoreError() to be true and restoreErrorMessage() to be empty. Another throws a vmNameCollision error and checks the pending path and the suggested name. A third reports progress from a worker thread, destroys the model before events are processed, and expects the queued report to be ignored. A failing service setup is harder to provoke, because only the path without an injected function builds the service.

@@ -5,7 +5,8 @@
  * and then emits flowsChanged. Requests posted on the app state are taken only while the view has
  * appeared. appear() starts the migration of earlier VMs unless one is still running or its
  * completed flag is stored. Restores and migrations run as coroutines holding a QPointer, so a
- * result that lands after the model is gone is dropped.
+ * result that lands after the model is gone is dropped. A restore that fails at any step, setting
+ * up the service included, still ends its busy state while the model lives.
  */
 #include "viewmodels/MainViewModel.h"
 
@@ -23,6 +24,7 @@
 #include "services/storage/ModelContext.h"
 #include "services/storage/SettingsService.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,6 +44,34 @@
     if (const auto *described = dynamic_cast<const Error *>(&error))
         return described->description();
     return QString::fromUtf8(error.what());
+}
+
+// What a failed restore means to the window.
+struct MainViewRestoreFailure
+{
+    enum class Kind { cancelled, nameCollision, other };
+    Kind kind = Kind::other;
+    // For `other` only; nothing when the exception carries no text.
+    std::optional<QString> message;
+};
+
+// Takes every exception type, so sorting out a failure never throws it on.
+MainViewRestoreFailure mainViewFlowRestoreFailure(const std::exception_ptr &failure)
+{
+    using Kind = MainViewRestoreFailure::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        return {Kind::cancelled, std::nullopt};
+    } catch (const HalvaneError &error) {
+        if (error.kind() == HalvaneError::Kind::vmNameCollision)
+            return {Kind::nameCollision, std::nullopt};
+        return {Kind::other, error.description()};
+    } catch (const std::exception &error) {
+        return {Kind::other, mainViewFlowErrorText(error)};
+    } catch (...) {
+        return {Kind::other, std::nullopt};
+    }
 }
 
 std::optional<QString> mainViewFlowAccountHome()
@@ -62,6 +92,33 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
     return folder;
+}
+
+using MainViewProgressHandler = std::function<void(const VMBackupProgress &)>;
+
+// The result may be called on any thread; `handler` runs later on the GUI thread. The hop goes
+// through the application object, so the calling thread never touches what `handler` refers to.
+MainViewProgressHandler mainViewFlowOnGuiThread(MainViewProgressHandler handler)
+{
+    return [handler = std::move(handler)](const VMBackupProgress &report) {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application, [handler, report] { handler(report); }, Qt::QueuedConnection);
+    };
+}
+
+// The backup service's restore. The function owns its service, so it must be kept until the task
+// it returned has ended.
+MainViewModel::RestoreFunction mainViewFlowServiceRestore(SettingsService &settings)
+{
+    settings.restoreStoragePathAccess();
+    auto service = std::make_shared<VMBackupService>(settings, DiagnosticsService::engineVersionDescription());
+    return [service](QString path, std::optional<QString> name, ModelContext *modelContext,
+                     MainViewProgressHandler report) {
+        return service->restoreBackupTracked(std::move(path), std::move(name), modelContext, std::move(report));
+    };
 }
 
 } // namespace
@@ -494,42 +551,25 @@
     self->flowsDidChange();
     Q_EMIT self->restoreProgressChanged();
 
-    // Reports come from the service's threads; each hops to the GUI thread, and one that lands
-    // after its restore ended is dropped.
-    auto progress = [self, generation](const VMBackupProgress &report) {
-        QObject *target = self.data();
-        if (!target)
-            return;
-        QMetaObject::invokeMethod(
-            target,
-            [self, generation, report] {
-                if (!self || !self->m_isRestoringBackup || self->m_restoreGeneration != generation)
-                    return;
-                self->m_restoreProgress = report;
-                Q_EMIT self->restoreProgressChanged();
-            },
-            Qt::QueuedConnection);
-    };
+    // Reports come from the service's threads; the model is looked at only after the hop to the
+    // GUI thread, and a report that lands after its restore ended is dropped.
+    const MainViewProgressHandler progress =
+        mainViewFlowOnGuiThread([self, generation](const VMBackupProgress &report) {
+            if (!self || !self->m_isRestoringBackup || self->m_restoreGeneration != generation)
+                return;
+            self->m_restoreProgress = report;
+            Q_EMIT self->restoreProgressChanged();
+        });
 
     ModelContext *context = self->m_deps.modelContext;
     RestoreFunction restore = self->m_deps.restore;
-    std::unique_ptr<VMBackupService> service;
-    // With no injected restore, a service is built here; it is owned by this coroutine frame and
-    // so outlives the awaited call that uses its raw pointer.
-    if (!restore) {
-        SettingsService &settings = self->m_deps.appState->settingsService();
-        settings.restoreStoragePathAccess();
-        service = std::make_unique<VMBackupService>(settings, DiagnosticsService::engineVersionDescription());
-        VMBackupService *raw = service.get();
-        restore = [raw](QString path, std::optional<QString> name, ModelContext *modelContext,
-                        std::function<void(const VMBackupProgress &)> report) {
-            return raw->restoreBackupTracked(std::move(path), std::move(name), modelContext, std::move(report));
-        };
-    }
-
     VMBackupRestoreResult result;
     std::exception_ptr failure;
     try {
+        // With no injected restore, a service is built here, inside the try, so that a failed
+        // setup ends like a failed restore. `restore` lives in the frame and keeps the service.
+        if (!restore)
+            restore = mainViewFlowServiceRestore(self->m_deps.appState->settingsService());
         // The restore is tracked in the registry under RestoreOperationName; any exception is kept
         // to be sorted out after the model check.
         result = co_await self->registry().track(
@@ -549,31 +589,25 @@
         if (!result.imagesLeftOut.isEmpty())
             self->m_restoreNotice = restoreNoticeFor(result.record->name(), result.imagesLeftOut);
     } else if (failure && !token.isCancelled()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError &) {
-        } catch (const HalvaneError &error) {
-            if (error.kind() == HalvaneError::Kind::vmNameCollision) {
-                // The suggestion comes from the package's file name, not from the name
-                // stored inside it.
-                self->m_pendingRestoreBackupPath = packagePath;
-                // A retried name collision builds on the name tried; a first one uses the file
-                // name, e.g. "/b/Ubuntu.backup" suggests "Ubuntu Restored", and retrying that
-                // suggests "Ubuntu Restored Restored".
-                const QString base = restoredName ? *restoredName : QFileInfo(packagePath).completeBaseName();
-                self->m_restoreName = suggestedRestoreName(base);
-                self->m_showingRestoreRenameSheet = true;
-            } else {
-                self->m_restoreErrorMessage = error.description();
-                self->m_showingRestoreError = true;
-            }
-        } catch (const std::exception &error) {
-            self->m_restoreErrorMessage = mainViewFlowErrorText(error);
+        const MainViewRestoreFailure reason = mainViewFlowRestoreFailure(failure);
+        if (reason.kind == MainViewRestoreFailure::Kind::nameCollision) {
+            // The suggestion comes from the package's file name, not from the name stored inside
+            // it.
+            self->m_pendingRestoreBackupPath = packagePath;
+            // A retried name collision builds on the name tried; a first one uses the file name,
+            // e.g. "/b/Ubuntu.backup" suggests "Ubuntu Restored", and retrying that suggests
+            // "Ubuntu Restored Restored".
+            const QString base = restoredName ? *restoredName : QFileInfo(packagePath).completeBaseName();
+            self->m_restoreName = suggestedRestoreName(base);
+            self->m_showingRestoreRenameSheet = true;
+        } else if (reason.kind == MainViewRestoreFailure::Kind::other) {
+            // Without a message the view shows its own text for an unknown error.
+            self->m_restoreErrorMessage = reason.message;
             self->m_showingRestoreError = true;
         }
     }
-    // Reached on every outcome while the model lives: busy ends and progress is cleared, so the
-    // sheet or error set above shows next.
+    // Reached on every outcome while the model lives, a failed setup included: busy ends and
+    // progress is cleared, so the sheet or error set above shows next.
     self->m_isRestoringBackup = false;
     self->m_restoreProgress.reset();
     self->flowsDidChange();
